The summary window names the acceptance profile that its readings are reviewed under, but it does not say what that review did to them. A user who picks a strict profile cannot see beside its name how many readings the statistics rest on, or why the others were left out. Show under the profile's name how many of the readings were accepted and, when some were left out, how many for each reason. The counts should belong to the summary on display and include files that could not be read. Show nothing while there is no summary.

CreateProfileLabels builds a small box with two labels. One gives the acceptance profile's name, with its description as the tooltip, and the other is reviewWarnings_, which starts hidden. ShowReviewWarnings fills the second label with the profile problem and the result's reviewWarnings, and hides it when there are none. Neither label says how the readings fared. The profile decides which readings enter the statistics, so its name alone leaves the important question open.

The information is already at hand. The SummaryResult that ShowReviewWarnings gets from Result() carries a ReviewResult, and that holds one ReadingReview per reading with exactly one status. I only have to count the statuses and put them into words. No new reading or review is needed, and the numbers come from the same review that the summary honours.

I count over review.readings and do not add up the counts of review.sessions. A reading whose header could not be read joins no session, so the session totals would silently omit it. A badly damaged file is one of the things a user wants to see accounted for here. StatusCounts already has a recorded total and an array indexed by status, so I fill one of those for the whole run and do not invent another structure.

For the wording, ReadingStatusName looks tempting, but it gives names meant for data, such as "out_of_range", and these are not translated. I use a short table that pairs each status except Accepted with a window text marked by QT_TRANSLATE_NOOP, and UiText looks the text up when it is shown. The catalogue probably has no entries for these texts yet. UiText shows the English text in that case, so the label works before the translations arrive. The text for Rejected says "rejected by hand", because the review gives that status only for a manual decision, while a session that fails its rules gets SessionRejected.

Take twelve readings of which nine are accepted, one is incomplete and two are out of range, with no warnings and the profile found. At present ShowReviewWarnings leaves its list of lines empty, hides reviewWarnings_, and the box shows only the profile's name. With the change a label below the name reads "Accepted readings: 9 of 12", and its second line reads "Left out: incomplete 1, out of range 2". If all twelve are accepted, the label is the single line "Accepted readings: 12 of 12", because a reason with a count of zero is skipped and the second line appears only when at least one reason remains.

The counts get a label of their own and do not join reviewWarnings_. That label is visible only when something deserves attention, and an ordinary count in it would make it visible after almost every run. It would also change the text of an existing label that other code may look up by its object name. The new label sits between the profile's name and the warnings, and it wraps its words as the warnings do, since a strict profile can produce several reasons at once.

The class declaration has no member for another label, and I want to keep this inside the one source file. I therefore give the label an object name and look it up when the counts are shown. The search starts at reviewWarnings_->parentWidget(), which is the box that CreateProfileLabels creates and to which both labels belong. It finds the label however the window nests that box, so I need no assumption about the rest of the layout. The object name is held in one constant, so that creation and lookup cannot drift apart.

ShowReviewWarnings is the right place to refresh the text, because it already reads the result on display and sets a label from it. The counts then change together with the warnings. Result() is null while a chosen source is being read for the first time. In that case the counts string stays empty and the label is hidden. A result without any readings also gives an empty string, since "0 of 0" tells nobody anything. I still have to check that the window calls this function at every change of the shown result, but the warnings depend on the same call, so the counts are no worse placed than they are.

The method's name now covers slightly less than it does, but it is declared in the header and called from the window's main source file, so I keep it and let its comment state both jobs. The comment at the top of the file also lists what the file handles, and it should mention the counts. The text, order and visibility of the existing warnings stay as they are: the loop over reviewWarnings only moves into a braced block beside the counting.

A test should look up the label by its object name after a summary is shown under a profile that excludes some readings, and check the accepted number, the total and each reason. A second case with every reading accepted should check that there is no "Left out" line. A third should include a file with an unreadable header and check that it is counted in the total and as damaged, because that is the case a count by sessions would get wrong. Before the first result arrives, the label should be hidden.

@@ -1,10 +1,11 @@
-// CSummaryWindow: the acceptance profile the summary honours, the warnings of its review
-// and the saving of the exclusion report.
+// CSummaryWindow: the acceptance profile the summary honours, the counts and the warnings
+// of its review and the saving of the exclusion report.
 
 #include "summary/SummaryWindow.h"
 
 #include "platform/SaveFileDialog.h"
 #include "platform/qtcore/UiText.h"
+#include "review/ReadingReview.h"
 #include "summary/ExclusionReportFile.h"
 #include "summary/FrontKeeper.h"
 #include "summary/StatisticsPanel.h"
@@ -18,6 +19,48 @@
 namespace {
 
 const char* const kSaveReportCaption = QT_TRANSLATE_NOOP("Mirado", "Save Report");
+const char* const kReviewCountsName = "summaryReviewCounts";
+
+struct StatusText {
+    ReadingStatus status;
+    const char* text; // with the number of readings as %1
+};
+
+// Why readings are left out: every status but Accepted, in the order of ReadingStatus.
+const StatusText kLeftOutTexts[] = {
+    {ReadingStatus::Damaged, QT_TRANSLATE_NOOP("Mirado", "damaged %1")},
+    {ReadingStatus::Incomplete, QT_TRANSLATE_NOOP("Mirado", "incomplete %1")},
+    {ReadingStatus::Training, QT_TRANSLATE_NOOP("Mirado", "training %1")},
+    {ReadingStatus::Acclimation, QT_TRANSLATE_NOOP("Mirado", "acclimation %1")},
+    {ReadingStatus::OutOfRange, QT_TRANSLATE_NOOP("Mirado", "out of range %1")},
+    {ReadingStatus::Deviation, QT_TRANSLATE_NOOP("Mirado", "deviation %1")},
+    {ReadingStatus::Rejected, QT_TRANSLATE_NOOP("Mirado", "rejected by hand %1")},
+    {ReadingStatus::SessionRejected, QT_TRANSLATE_NOOP("Mirado", "session rejected %1")},
+};
+
+// How many readings were accepted and, on a second line, how many were left out for each
+// reason; empty without readings. Counted over the readings, not the sessions: a reading
+// whose header could not be read joins no session.
+QString ReviewCountsText(const ReviewResult& review) {
+    if (review.readings.empty())
+        return {};
+    StatusCounts counts;
+    for (const ReadingReview& reading : review.readings) {
+        ++counts.recorded;
+        ++counts.byStatus[static_cast<size_t>(reading.status)];
+    }
+    QStringList leftOut;
+    for (const StatusText& reason : kLeftOutTexts)
+        if (const int count = counts.Of(reason.status); count > 0)
+            leftOut << UiText(reason.text).arg(count);
+    QStringList lines;
+    lines << UiText("Accepted readings: %1 of %2")
+                 .arg(counts.Of(ReadingStatus::Accepted))
+                 .arg(counts.recorded);
+    if (!leftOut.isEmpty())
+        lines << UiText("Left out: %1").arg(leftOut.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -30,6 +73,11 @@
     profile->setObjectName(QStringLiteral("summaryProfile"));
     profile->setToolTip(QString::fromStdString(files_.profile.description));
     layout->addWidget(profile);
+    auto* counts = new QLabel(box);
+    counts->setObjectName(QString::fromLatin1(kReviewCountsName));
+    counts->setWordWrap(true);
+    counts->hide();
+    layout->addWidget(counts);
     reviewWarnings_ = new QLabel(box);
     reviewWarnings_->setObjectName(QStringLiteral("summaryReviewWarnings"));
     reviewWarnings_->setWordWrap(true);
@@ -45,16 +93,24 @@
     return saveReportButton_;
 }
 
-// The profile the settings name but that was not found, then the review logs' skipped
-// lines and unreadable logs.
+// The counts of the review shown, and as warnings the profile the settings name but that
+// was not found, then the review logs' skipped lines and unreadable logs.
 void CSummaryWindow::ShowReviewWarnings() {
     QStringList lines;
     if (!files_.profileProblem.empty())
         lines << UiText("The chosen profile was not found; all complete readings count: %1")
                      .arg(QString::fromStdString(files_.profileProblem));
-    if (const SummaryResult* result = Result())
+    QString counts;
+    if (const SummaryResult* result = Result()) {
+        counts = ReviewCountsText(result->review);
         for (const std::string& warning : result->reviewWarnings)
             lines << QString::fromStdString(warning);
+    }
+    // The counts' label stands in the same box as the warnings (CreateProfileLabels).
+    auto* countsLabel = reviewWarnings_->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(kReviewCountsName));
+    countsLabel->setText(counts);
+    countsLabel->setVisible(!counts.isEmpty());
     reviewWarnings_->setText(lines.join(QLatin1Char('\n')));
     reviewWarnings_->setVisible(!lines.isEmpty());
 }
